The export command always writes the chosen bars into a single WAV file. Someone who wants a song in four-bar pieces, for a sampler or another program, has to run it once per piece with a different --bars range and a different file name.

Add --split N to export. It should write every N bars of the chosen range to a separate file, with a shorter last file when the range does not divide evenly. Files are named after OUT.wav as OUT-1.wav, OUT-2.wav and so on, zero-padded so that they sort in playing order. Reject an N that is not a whole number from 1 up. Exports without --split stay as they are.

RunExport currently does one export per run. After ChooseBars has filled first and last, it stores them in firstSelectedBar and lastSelectedBar, calls ExportWav once with out, and prints one "Wrote" line. Nothing there can produce a second file, so cutting a song into equal pieces means starting the command again for every piece and working out each range by hand.

ExportWav already takes its range from the song's selected bars and its destination as a parameter. That makes it the right unit to repeat: select a group of bars, export it to its own path, and move to the next group. The alternative is to export once and cut the finished WAV file, but that would need bar lengths in frames and header rewriting in a command that so far leaves all of that to ExportWav. It would also go wrong with --trim, because only the end of the whole range would be considered for trimming.

I put the selection, the ExportWav call and the "Wrote" message into one small helper, ExportBars, so that both kinds of export report in the same way. When split is 0, its initial value, RunExport calls that helper once with out, first and last, and returns 0 or 1 from the result. That is the same sequence as today, with the same message, so existing scripts see no difference.

For a split export, the number of files is (last - first) / split + 1. Take bars 1-10 with --split 4, so first is 0 and last is 9. The present code has only one call to make and writes out.wav with "bars 1-10". The new code computes 9 / 4 + 1 = 3 files: out-1.wav holds bars 1-4, out-2.wav holds bars 5-8 and out-3.wav holds bars 9-10. With bars 1-8 the count is 7 / 4 + 1 = 2, so an even division leaves no empty file at the end.

The end of each group needs care, because N comes from the user and may be very large. Computing from + split - 1 first and clamping it afterwards could overflow an int. I compare last - from with split instead, and do the addition only when a full group still fits. A huge N therefore gives one file covering the whole range. That file is still called out-1.wav, because a script that passes --split should be able to rely on numbered names whatever the length of the song.

The number goes between the stem and the extension, and std::filesystem::path handles that without confusing a dot in a folder name with the extension. I pad the number to as many digits as the file count has. With 12 files, the third is out-03.wav and sorts before out-10.wav; without padding, a plain name sort would put out-10.wav ahead of out-2.wav, which is awkward for pieces meant to be used in order.

The value of --split is parsed with std::from_chars, and the whole text must be consumed. That rejects "4x", an empty string, "0", "-3" and numbers too big for an int. Each of these prints a message and returns 2, the code this command already uses for bad arguments. The parsing happens inside the argument loop, so a bad number is refused before any song is loaded. The option requires a following argument in the same way as --bars does.

Two behaviours follow from exporting each group separately. The --whole-bars or --trim answer is given to the studio once and should apply to every ExportWav call, so with --trim each file can be cut after its own last sound; the help text says so. If one export fails, the command returns 1 at once, and the files already announced stay on disk. What still has to be checked is how a MIDI note held across a boundary sounds at the start of the next file, since the synth is probably opened anew for each export.

A test should pin down the names and the bar ranges for an uneven case such as ten bars by four, an even case such as eight by four, and an N larger than the range. It should also cover padding with at least ten files, exit code 2 for "0" and "4x", and an export without --split that still writes just the given path. The usage message, the command's usage entry and the help text all have to mention the option, because each of them spells out the arguments separately.

@@ -1,9 +1,13 @@
 // export SONG OUT.wav: renders the song (or bars FIRST-LAST) to a 16-bit WAV file exactly as
 // playback would play it. A last bar ending in silence is kept whole (--whole-bars, the
 // default) or cut after its last sound (--trim). --midi plays the MIDI tracks through the
-// built-in General MIDI synth into the file.
+// built-in General MIDI synth into the file. --split N writes every N bars to a numbered file
+// of their own instead of one file.
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/wav_export.h"
 #include "cli/audio_song.h"
@@ -14,6 +18,35 @@
 
 namespace {
 
+// Parses the number of bars per file given to --split; false (reported) when it is not a whole
+// number from 1 up.
+bool ParseSplit(const std::string& text, int& split) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, split);
+  if (error == std::errc() && stop == end && split >= 1) return true;
+  std::fprintf(stderr, "korvella-cli: --split needs a number of bars, 1 or more\n");
+  return false;
+}
+
+// The name of file `part` (from 1) of `parts`: OUT-03.wav for OUT.wav, with as many digits as
+// `parts` has, so that the files sort in playing order.
+std::string PartPath(const std::string& out, int part, int parts) {
+  const std::string number = std::to_string(part);
+  const std::string zeros(std::to_string(parts).size() - number.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+  return path.string();
+}
+
+// Writes bars first..last (from 0) to `path` and says so; false when the export failed.
+bool ExportBars(Studio& studio, const std::string& path, int first, int last, bool midi) {
+  studio.song.firstSelectedBar = first;
+  studio.song.lastSelectedBar = last;
+  if (!ExportWav(studio, path, midi)) return false;
+  std::printf("Wrote %s (bars %d-%d)\n", path.c_str(), first + 1, last + 1);
+  return true;
+}
+
 int RunExport(const Args& options) {
   Args args = options;
   const bool quiet = TakeFlag(args, "--quiet");
@@ -22,9 +55,12 @@
   if (!TakeRenderThreads(args, threads)) return 2;
   std::string song, out, bars;
   int answer = kAnswerYes;
+  int split = 0;  // bars per file; 0 = one file
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--bars" && i + 1 < args.size()) {
       bars = args[++i];
+    } else if (args[i] == "--split" && i + 1 < args.size()) {
+      if (!ParseSplit(args[++i], split)) return 2;
     } else if (args[i] == "--whole-bars") {
       answer = kAnswerYes;
     } else if (args[i] == "--trim") {
@@ -40,7 +76,7 @@
   }
   if (song.empty() || out.empty()) {
     std::fprintf(stderr,
-                 "usage: korvella-cli export SONG OUT.wav [--bars FIRST-LAST] "
+                 "usage: korvella-cli export SONG OUT.wav [--bars FIRST-LAST] [--split N] "
                  "[--whole-bars|--trim] [--midi] [--threads N] [--quiet]\n");
     return 2;
   }
@@ -51,10 +87,13 @@
   if (!LoadAudioSong(s.studio, song)) return 1;
   int first = 0, last = 0;
   if (!ChooseBars(s.studio.song, bars, first, last)) return 2;
-  s.studio.song.firstSelectedBar = first;
-  s.studio.song.lastSelectedBar = last;
-  if (!ExportWav(s.studio, out, midi)) return 1;
-  std::printf("Wrote %s (bars %d-%d)\n", out.c_str(), first + 1, last + 1);
+  if (split == 0) return ExportBars(s.studio, out, first, last, midi) ? 0 : 1;
+  const int parts = (last - first) / split + 1;
+  for (int part = 0; part < parts; ++part) {
+    const int from = first + part * split;
+    const int to = last - from < split ? last : from + split - 1;
+    if (!ExportBars(s.studio, PartPath(out, part + 1, parts), from, to, midi)) return 1;
+  }
   return 0;
 }
 
@@ -64,6 +103,8 @@
     "Exports the song, or some of its bars, as a 16-bit WAV file.\n"
     "  SONG OUT.wav        the song and the WAV file to write\n"
     "  --bars FIRST-LAST   only these bars (from 1); default: up to the last bar used\n"
+    "  --split N           write every N bars to their own file: OUT-1.wav, OUT-2.wav, ...\n"
+    "                      (--whole-bars and --trim then apply to each file)\n"
     "  --whole-bars        keep a last bar that ends in silence whole (the default)\n"
     "  --trim              cut the file after the last sound\n"
     "  --midi              include the MIDI tracks, played by the built-in General MIDI synth\n"
@@ -75,7 +116,8 @@
 extern const Command kCommand_export;
 const Command kCommand_export = {
     "export",
-    "SONG OUT.wav [--bars FIRST-LAST] [--whole-bars|--trim] [--midi] [--threads N] [--quiet]",
+    "SONG OUT.wav [--bars FIRST-LAST] [--split N] [--whole-bars|--trim] [--midi] [--threads N] "
+    "[--quiet]",
     RunExport, kHelp};
 
 }  // namespace kv::cli
